The UTF-8 tests promise that decoding does not overrun its input, but they would not notice if it did. The loop over cleaned random text passes when NextUtf8Char moves pos beyond the end, and it hangs when pos does not move. Truncated input is tested with a literal, where the byte after the end is only the terminating NUL.

Make the tests fail when decoding, case mapping or conversion uses bytes behind a string_view, or when a decoding step has the wrong length. Cover valid, truncated and invalid sequences. Every existing expectation must still hold.

The weak point is the loop in the random-bytes test. It runs while pos is less than clean.size() and asserts only that NextUtf8Char returns true. Nothing looks at pos after the loop, although the test name says that there is no overrun. The condition is equally false when pos equals the size and when pos is greater than the size, so the loop ends the same way for a correct decoder and for one that steps too far.

A small example makes this concrete. Suppose clean holds three bytes and a faulty decoder returns true with pos set to 4. The present loop compares 4 with 3, stops, and the test carries on as if all were well. The opposite fault is also handled badly: if the decoder returns true and leaves pos at 0, the assertion succeeds on each pass and the loop never ends. A test should fail in that case, not hang.

The same loop decodes only the cleaned text, which is meant to be valid. The raw random bytes go through whole-string conversions, but no line there watches NextUtf8Char step over them. Its contract in Text.h covers precisely that case: an invalid sequence yields false and advances by its maximal ill-formed part, at least one byte. Raw bytes are where such steps occur, so that is where the step lengths deserve a check.

The second gap concerns reads rather than steps. The check for a sequence truncated at the end passes the literal "\xC3" to Utf8ToAnsi and expects "?". The byte behind that literal is its terminating NUL, and NUL can never be a continuation byte. A decoder that ignores the length of the string_view would read the NUL, reject the sequence and still produce "?". The check gives the right answer for the wrong reason.

The input that tells the two decoders apart is a view cut out of a complete character. Take "\xC3\xA9" and keep its first byte. A correct decoder sees a lone lead byte, and Utf8ToAnsi gives "?". A decoder that reads past the end finds 0xA9, decodes U+00E9 and gives the single byte 0xE9, so the expectation fails. The read itself stays inside the literal, so the test shows the fault through a wrong value and does not depend on a crash.

I consider relying on a memory checker instead, with the present inputs left alone. That works poorly here, because a std::string also keeps a NUL behind its last character, and reading that byte is legal. An overrun by one byte would probably go unreported. Placing meaningful bytes behind the view needs no special build and makes a failure easy to interpret.

For the steps, I want one small helper in the test file that decodes a whole view and records each step as a number. A valid character is recorded as its length in bytes, an invalid sequence as its length negated, and a step that does not advance or that passes the end as 0, after which decoding stops. One vector comparison then covers validity, length and bounds together, and the helper always terminates. Adding a single position check after the random loop would catch the overshoot, but not the hang or a wrong length on invalid input.

With that helper, the loop over clean becomes an assertion that each step is greater than 0. This is stricter than what it replaces: a positive step means that the decoder returned true, moved forward and stayed within the string. In the three-byte example, the step that ends at 4 is recorded as 0 and the assertion fails. For the raw bytes the assertion is that no step is 0, and the number of steps has to equal Utf8Length, since Text.h says that an invalid sequence counts as one character.

The random strings can carry the cut-view idea as well. I append three 0xBF bytes to a copy and take a view of the original length. Many sequences truncated at the end would be completed by those bytes, so a decoder that reads too far gives a different result from the one for the plain string. Steps, UTF-16 output and Windows-1252 output all have to agree between the two. 0xBF does not complete all of them: 0xED, for example, does not accept it as a second byte. That is why the fixed cases are needed too.

The fixed cases belong in a test of their own that states step lengths directly. The bytes E2 82 followed by a space must give -2 and then 1, because the truncated part is one sequence and the space survives. The bytes E0 80 AF must give -1 three times, because 80 cannot follow E0 and so each byte is bad by itself. F0 9F 98 before a space gives -3 and 1. These numbers follow from the maximal ill-formed part in the contract, and they agree with the truncated E2 82 check on Utf8ToAnsi, which keeps the 'a' that follows.

The loop over all scalar values is a good place for systematic truncation, because it already builds the encoding of each character. After its position check, each proper prefix of s can be decoded as a view. It must yield false and advance by exactly the prefix length, while the missing bytes lie directly behind it. I call NextUtf8Char directly there and do not use the helper, so that the loop does not allocate a vector for each prefix. Overwriting back and pos is harmless, since the UTF-16 comparison that follows uses neither of them.

The conversions need the same treatment individually, because they may not all share one decoding path. For Utf8ToUtf16, each of the three proper prefixes of a four-byte emoji must become one U+FFFD, and Utf8Length must count one. In the other direction, the present lone high surrogate check uses u"\xD800", which again has only a NUL behind it. A view of the first unit of the pair D83D DE00 must give U+FFFD, whereas a converter that reads too far would produce the emoji.

Case mapping has the same exposure. The present check says that bytes that are not UTF-8 pass through unchanged, using 0xFF between two letters. A view of "t\xC3\xA9" without its last byte must become "T\xC3". An overrunning AnsiUpperCase would see the whole é and probably write É, which is one byte too many. AnsiLowerCase gets the mirrored case.

None of this says that the library is wrong today; I see no sign that it is. The expectations come from the declared contracts and from neighbouring checks, so they should pass as things stand. I avoid asserting what cp holds after a false return, because Text.h makes no promise about it. The only new dependency is the standard vector header, and the opening comment should mention the cut views so that their purpose is clear.

@@ -3,11 +3,40 @@
  * also fold non-ASCII letters. The file also covers case mapping, trimming, StringReplace with its
  * flags, and conversions among UTF-8, UTF-16 and the Windows-1252 code page. Invalid or unmappable
  * input must turn into '?' or U+FFFD rather than fail. Two loops check every Unicode scalar value
- * and pseudo-random byte strings for round trips and for output that NextUtf8Char accepts.
+ * and pseudo-random byte strings for round trips and for output that NextUtf8Char accepts. Views cut
+ * inside a character check that decoding neither reads nor steps past the end of its input.
  */
 #include "platform/base/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+using Steps = std::vector<int>;
+
+// Decodes all of s and records how far each call of NextUtf8Char advances: the number of bytes for a
+// valid character, the negated number for an invalid sequence. A call that does not advance, or that
+// passes the end of s, is recorded as 0 and ends the decoding.
+Steps DecodeSteps(std::string_view s) {
+    Steps steps;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::size_t start = pos;
+        char32_t cp = 0;
+        const bool valid = NextUtf8Char(s, pos, cp);
+        if (pos <= start || pos > s.size()) {
+            steps.push_back(0);
+            break;
+        }
+        const int length = static_cast<int>(pos - start);
+        steps.push_back(valid ? length : -length);
+    }
+    return steps;
+}
+
+} // namespace
 
 TEST(CompareText, AsciiCaseInsensitiveOrdering) {
     // CompareText returns a negative, zero or positive result, and a proper prefix sorts first.
@@ -47,6 +76,11 @@
                             "b"),
               "A\xFF"
               "B");
+    // So does a lead byte at the end of a view, even when the rest of its letter follows in memory.
+    const std::string_view lower = "t\xC3\xA9";
+    const std::string_view upper = "T\xC3\x89";
+    EXPECT_EQ(AnsiUpperCase(lower.substr(0, 2)), "T\xC3");
+    EXPECT_EQ(AnsiLowerCase(upper.substr(0, 2)), "t\xC3");
 }
 
 TEST(Trim, ControlCharactersAndSpaces) {
@@ -115,6 +149,13 @@
     EXPECT_EQ(Utf8ToAnsi("\xF0\x9F\x98\x80"), "?"); // emoji: one character, one '?'
     EXPECT_EQ(Utf8ToAnsi("\xFF"), "?");             // never valid
     EXPECT_EQ(Utf8ToAnsi("\xC3"), "?");             // truncated at the end
+    // Behind that literal lies only its NUL, which cannot continue a sequence. Behind these views lie
+    // the bytes that complete the character, so reading past the end would give another result.
+    const std::string_view euro = "\xE2\x82\xAC";
+    EXPECT_EQ(Utf8ToAnsi(std::string_view("\xC3\xA9").substr(0, 1)), "?");
+    EXPECT_EQ(Utf8ToAnsi(euro.substr(0, 1)), "?");
+    EXPECT_EQ(Utf8ToAnsi(euro.substr(0, 2)), "?");
+    EXPECT_EQ(Utf8ToAnsi(std::string_view("a\xF0\x9F\x98\x80").substr(0, 4)), "a?");
     EXPECT_EQ(Utf8ToAnsi("\xE2\x82"
                          "a"),
               "?a");                                   // truncated: one '?', 'a' kept
@@ -141,12 +182,40 @@
     EXPECT_EQ(Utf16ToUtf8(u"\xDC00x"), "\xEF\xBF\xBDx"); // lone low
     EXPECT_EQ(Utf16ToUtf8(u"\xD800\xD800\xDC00"), "\xEF\xBF\xBD\xF0\x90\x80\x80");
     EXPECT_EQ(Utf16ToUtf8(u"\xDBFF\xDFFF"), "\xF4\x8F\xBF\xBF"); // U+10FFFF
+    // A view that ends inside a surrogate pair holds a lone surrogate; the low half behind the view
+    // must not be used.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string_view(u"\xD83D\xDE00").substr(0, 1)), "\xEF\xBF\xBD");
+    // Likewise, each proper prefix of a UTF-8 character is one invalid sequence.
+    const std::string_view emoji = "\xF0\x9F\x98\x80";
+    for (std::size_t n = 1; n < emoji.size(); ++n) {
+        EXPECT_EQ(Utf8ToUtf16(emoji.substr(0, n)), u"\xFFFD") << n;
+        EXPECT_EQ(Utf8Length(emoji.substr(0, n)), 1u) << n;
+    }
     EXPECT_EQ(Utf8ToUtf16("a\xFF"
                           "b"),
               (std::u16string{u'a', 0xFFFD, u'b'}));
     EXPECT_EQ(Utf8ToUtf16(""), u"");
     // An invalid byte counts as one character.
     EXPECT_EQ(Utf8Length("\xC3\xA9t\xC3\xA9\xFF"), 4u);
+}
+
+TEST(Utf8, InvalidSequencesAdvanceByTheirMaximalPart) {
+    // Valid characters advance by their encoded length.
+    EXPECT_EQ(DecodeSteps(""), Steps());
+    EXPECT_EQ(DecodeSteps("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), (Steps{1, 2, 3, 4}));
+    // A truncated sequence is a single step that stops before the byte that cannot continue it.
+    EXPECT_EQ(DecodeSteps("\xC3 "), (Steps{-1, 1}));
+    EXPECT_EQ(DecodeSteps("\xE2\x82 "), (Steps{-2, 1}));
+    EXPECT_EQ(DecodeSteps("\xF0\x9F\x98 "), (Steps{-3, 1}));
+    EXPECT_EQ(DecodeSteps("\xE2\x82\xC3\xA9"), (Steps{-2, 2}));
+    // Where the second byte is already impossible, every byte is a step of its own.
+    EXPECT_EQ(DecodeSteps("\xC0\xAF"), (Steps{-1, -1}));
+    EXPECT_EQ(DecodeSteps("\xE0\x80\xAF"), (Steps{-1, -1, -1}));
+    EXPECT_EQ(DecodeSteps("\xED\xA0\x80"), (Steps{-1, -1, -1}));
+    EXPECT_EQ(DecodeSteps("\xF4\x90\x80\x80"), (Steps{-1, -1, -1, -1}));
+    // Stray continuation bytes and bytes that are never valid also count singly.
+    EXPECT_EQ(DecodeSteps("\x80\xBF"), (Steps{-1, -1}));
+    EXPECT_EQ(DecodeSteps("\xFF\xC3\xA9"), (Steps{-1, 2}));
 }
 
 TEST(Utf8, EveryScalarValueRoundTrips) {
@@ -161,6 +230,14 @@
         ASSERT_TRUE(NextUtf8Char(s, pos, back)) << std::hex << static_cast<std::uint32_t>(cp);
         ASSERT_EQ(back, cp);
         ASSERT_EQ(pos, s.size());
+        // Each proper prefix is one truncated sequence, although the bytes that complete it follow
+        // in memory right behind the view.
+        for (std::size_t n = 1; n < s.size(); ++n) {
+            pos = 0;
+            ASSERT_FALSE(NextUtf8Char(std::string_view(s).substr(0, n), pos, back))
+                << std::hex << static_cast<std::uint32_t>(cp);
+            ASSERT_EQ(pos, n) << std::hex << static_cast<std::uint32_t>(cp);
+        }
         ASSERT_EQ(Utf16ToUtf8(Utf8ToUtf16(s)), s) << std::hex << static_cast<std::uint32_t>(cp);
     }
 }
@@ -181,11 +258,22 @@
         // Passing through UTF-16 replaces invalid input, so the result must decode fully and stay
         // the same after a second pass.
         std::string clean = Utf16ToUtf8(Utf8ToUtf16(bytes));
-        // The cleaned text is valid and stable.
-        std::size_t pos = 0;
-        char32_t cp;
-        while (pos < clean.size())
-            ASSERT_TRUE(NextUtf8Char(clean, pos, cp));
+        // The raw bytes decode in steps that advance and stay inside the string, one for each
+        // character that Utf8Length counts.
+        const Steps steps = DecodeSteps(bytes);
+        for (int step : steps)
+            ASSERT_NE(step, 0);
+        EXPECT_EQ(steps.size(), Utf8Length(bytes));
+        // The bytes behind this view would complete many sequences truncated at its end, so a read
+        // past the end would change the results.
+        const std::string padded = bytes + "\xBF\xBF\xBF";
+        const std::string_view view = std::string_view(padded).substr(0, bytes.size());
+        EXPECT_EQ(DecodeSteps(view), steps);
+        EXPECT_EQ(Utf8ToUtf16(view), Utf8ToUtf16(bytes));
+        EXPECT_EQ(Utf8ToAnsi(view), Utf8ToAnsi(bytes));
+        // The cleaned text is valid and stable, and no step passes its end.
+        for (int step : DecodeSteps(clean))
+            ASSERT_GT(step, 0);
         EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(clean)), clean);
         // Utf8ToAnsi writes one byte per character that Utf8Length counts, so it never writes more
         // bytes than it reads.
